An adopt function runs while BackgroundWork is still going through its pieces, and it is only safe there if it does little more than start new work. If it cancels the piece that comes next, or finishes the remaining work, AdoptEnded goes on with a list position that no longer exists. FinishAll also waits for all pieces before adopting any, so an adopt cannot spare the reader a long wait by cancelling later work. Adopt functions should be free to start, cancel, finish or adopt other pieces, still in starting order, and FinishAll should adopt each piece before waiting for the next.

AdoptEnded walks pieces_ with an iterator. When it finds an ended piece, it moves the piece out, sets the iterator to what erase returns, joins the thread, takes back one count and calls the adopt. The iterator therefore already points at the following piece while foreign code runs. The comment above the loop considers only one thing an adopt may do, which is to start another piece. Starting is harmless to a std::list iterator, but removing pieces is not.

Cancel and FinishAll both remove pieces from the same list. The command loop does call Cancel for its line measuring, and a freshly imported document is a natural reason to drop a measurement of the old one. Whether an adopt does this today still has to be checked, but nothing in the interface forbids it. The failure would be undefined behaviour that depends on which piece happens to come next.

Take pieces 1 and 2, both ended, where the adopt of piece 1 calls Cancel(2). Under the present lines, erase returns an iterator to piece 2, the adopt runs, and Cancel erases exactly that element. The loop then compares and dereferences an iterator to a destroyed list node. A call to FinishAll inside that adopt ends the same way, because it empties the list beneath the outer loop.

There is a quieter mismatch in the same loop. The comment says that a piece started by an adopt goes to the end of the list and is looked at in turn. If the adopted piece is the last one, erase returns end(), and push_back inserts in front of end(), so the loop stops without looking at the new piece. With only piece 1 in the list, and an adopt that starts piece 2, piece 2 is left for a later call even if it has already ended.

FinishAll has a related weakness. It joins every thread first and only then calls AdoptEnded. If piece 1 is short, piece 2 is long, and the adopt of piece 1 would cancel piece 2, the reader still waits for piece 2 to run to its natural end. The cancellation comes when there is nothing left to stop, and it also triggers the iterator problem.

The cure is to hold no list position across an adopt. Piece numbers suit this well: next_id_ only grows and Start always appends, so the list is sorted by number, and removing pieces does not disturb that order. AdoptEnded can remember the number of the last piece it looked at, and afterwards continue with the first piece that has a higher number. Whatever the adopt did to the list, that question has a correct answer. I want Start to state the ordering next to push_back, because the pass now relies on it.

I considered restarting from the front after each adopt. That is also safe, but it would look again at pieces that were already passed over, so an older piece that ends in the meantime would be adopted after a younger one within the same call. Going on by number keeps the single forward pass. Another possibility is to move all ended pieces into a local list before adopting any of them. That fails for the case that matters most, because Cancel(2) would no longer find piece 2, and its adopt would run although it had just been cancelled.

For FinishAll, I take the front piece, wait for it, adopt it, and look at the front again. The adoption order stays the order of starting, and pieces that adopts start go to the back and are finished too. The difference a caller can notice is that an adopt may now run while later pieces are still working. AdoptEnded already permits that, since it adopts an ended piece and passes over running ones, so an adopt has to cope with it anyway. In the short and long example, Cancel now sets the flag on piece 2 as soon as piece 1 is adopted, and the wait lasts only until that job notices it.

Taking a piece out is now needed in three functions, so it belongs in one helper that moves the pointer out, erases the element and joins the thread. Erasing before joining is safe because the local unique_ptr keeps the Piece alive for the thread. The descriptor count must still be taken back only after the join, since only then is it certain to have been written, so each of the three callers does TakeOne straight after the helper returns. Piece is private to the class and the header need not change, so the helpers are templates in an unnamed namespace that deduce the list type.

Running and Cancel both look for an exact number, so they share a small lookup. Cancel keeps its effect: an unknown number does nothing, and a known piece gets its cancel flag before the wait and is never adopted. If an adopt cancels its own number, that does nothing either, because the piece has left the list before its adopt is called.

Nested calls follow from the same rule. If an adopt called from AdoptEnded itself calls AdoptEnded or FinishAll, the inner call takes out the pieces it handles, and the outer pass finds the next higher number among those that remain, or the end. No piece can be adopted twice, because it is taken out of the list first. The return value still tells whether this call adopted any piece.

Tests should pin down the cases with two pieces. With both ended, an adopt of the first that cancels the second should leave Busy false and the second adopt never called, and a sanitizer build would show the stale iterator clearly. The same setup with FinishAll inside the first adopt should run each adopt once, in order. For the shorter wait, the second job can loop until it sees cancel: FinishAll then returns only if the first adopt gets to cancel it, whereas the present code would wait forever.

@@ -9,6 +9,38 @@
 #include <utility>
 
 namespace quire::reader {
+
+namespace {
+
+// An adopt may start, cancel, finish or adopt other pieces. So no place in
+// the list is kept while one runs: pieces are found again by their numbers,
+// which grow along the list.
+
+// The piece numbered id, or the end of the list.
+template <typename Pieces>
+auto FindPiece(Pieces& pieces, uint64_t id) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [id](const auto& p) { return p->id == id; });
+}
+
+// The first piece numbered above id, or the end of the list.
+template <typename Pieces>
+auto FirstAfter(Pieces& pieces, uint64_t id) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [id](const auto& p) { return p->id > id; });
+}
+
+// Takes a piece out of the list and waits for its thread. Joined, its count
+// is written: the caller takes it back.
+template <typename Pieces>
+auto TakeOut(Pieces& pieces, typename Pieces::iterator it) {
+  auto p = std::move(*it);
+  pieces.erase(it);
+  if (p->thread.joinable()) p->thread.join();
+  return p;
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork() {
   // One count for each piece that ends, taken back as the piece is adopted
@@ -38,14 +70,14 @@
     // leaves the descriptor readable, which is all the wait needs.
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   });
+  // Always at the end: the list stays in the order of the numbers, which
+  // AdoptEnded goes by.
   pieces_.push_back(std::move(piece));
   return p->id;
 }
 
 bool BackgroundWork::Running(uint64_t id) const {
-  for (const auto& p : pieces_)
-    if (p->id == id) return true;
-  return false;
+  return FindPiece(pieces_, id) != pieces_.end();
 }
 
 void BackgroundWork::Drain() const {
@@ -61,18 +93,15 @@
 
 bool BackgroundWork::AdoptEnded() {
   bool any = false;
-  // A piece's adopt may start another piece: it goes to the end of the list
-  // and is looked at in turn.
-  for (auto it = pieces_.begin(); it != pieces_.end();) {
-    if (!(*it)->ended.load(std::memory_order_acquire)) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<Piece> p = std::move(*it);
-    it = pieces_.erase(it);
-    // Joined, its count is written: taken back before the adopt, which
-    // may start more.
-    if (p->thread.joinable()) p->thread.join();
+  // The number of the piece last looked at: the pass goes on from there,
+  // whatever an adopt has done to the list. A piece started by an adopt
+  // goes to the end of the list and is looked at in turn.
+  uint64_t last = 0;
+  for (auto it = pieces_.begin(); it != pieces_.end(); it = FirstAfter(pieces_, last)) {
+    last = (*it)->id;
+    if (!(*it)->ended.load(std::memory_order_acquire)) continue;
+    const std::unique_ptr<Piece> p = TakeOut(pieces_, it);
+    // Before the adopt, which may start more.
     TakeOne();
     if (p->adopt) p->adopt();
     any = true;
@@ -81,22 +110,21 @@
 }
 
 void BackgroundWork::FinishAll() {
+  // One piece at a time, in the order they were started: an adopt that
+  // cancels a later piece does so before that piece is waited for.
   while (!pieces_.empty()) {
-    for (auto& p : pieces_)
-      if (p->thread.joinable()) p->thread.join();
-    AdoptEnded();
+    const std::unique_ptr<Piece> p = TakeOut(pieces_, pieces_.begin());
+    TakeOne();
+    if (p->adopt) p->adopt();
   }
 }
 
 void BackgroundWork::Cancel(uint64_t id) {
-  for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
-    if ((*it)->id != id) continue;
-    (*it)->progress.cancel.store(true);
-    if ((*it)->thread.joinable()) (*it)->thread.join();
-    TakeOne();
-    pieces_.erase(it);
-    return;
-  }
+  const auto it = FindPiece(pieces_, id);
+  if (it == pieces_.end()) return;
+  (*it)->progress.cancel.store(true);
+  TakeOut(pieces_, it);
+  TakeOne();
 }
 
 void BackgroundWork::CancelAll() {
